The ranking tests compare only the final order of the characters, so a failure does not say which part of a key is wrong. The cases also leave a gap: nothing pins that a first sense with a poor match goes before a later sense with a perfect one, in English or in Chinese. Please cover that precedence in both languages. Please also check directly how two keys compare, when a character counts as the search text itself, where in the text a match is placed, and how well it fits.

The existing `order` test builds an `ExplanationRanking`, makes a key for each row, sorts the keys and compares the resulting string of characters. That is a good end-to-end check, but it sees a key only through its effect on the sort. `ExplanationRanking::Key` has five public fields, `self`, `place`, `fit`, `rank` and `id`, and a wrong value in one of them goes unnoticed as long as another field still produces the expected string.

The first English case shows the weakness. For the query "river", 道 has "road" on its first line and "classifier for rivers" on a later line of the same reading, with rank 1. 河 has "river" and rank 50. The expected string is 河道. By the rules in the ranking's header, 河 wins on `place`, because its match is in a first sense, and it also wins on `fit`, because "river" is a whole gloss while "rivers" only contains the word.

If the comparison looked at `fit` before `place`, that case would therefore still give 河道. The header is explicit that where the text stands comes before how it stands there, so I want a case in which the two fields disagree. With 道 as "road" and then "river" at rank 1, and 滨 as "riverside" at rank 50, 道 should get place 1 and fit 0, while 滨 should get place 0 and fit 2. The documented order gives 滨道, and a comparison with the two fields swapped gives 道滨.

The Chinese rule needs its own case, because it measures `fit` differently: it asks whether the first sentence of the sense ends in the kind that the query names. For 動物, I give 物 the text "(1) 東西。 (2) 動物名。" at rank 1 and 頭 the text "(1) 動物脖子以上的部分。" at rank 2. 物 names the kind, but only in its second sense, whereas 頭 merely mentions the word in its first sense. The expected order is 頭物, against both the fit and the rank.

Those two cases still work through the sort, so I also want to test the comparison on its own. `Key` is a plain struct with default member values, so I can write keys by hand in `keyOrder`. In the list, each key beats its successor on one field, and for the first four pairs the next field favours the successor. For example, `{0, 4, 2, 900, 9}` must come before `{1, 0, 2, 900, 9}`, although its place is 4 and the other's is 0.

The last two hand-written keys differ only in `id`, which settles ties between rows that are equally common. Checking this through `std::sort` would prove little, because the sort may leave a short list of equal elements in its original order by luck. Comparing every key with every other one in both directions also covers a key against itself, where `operator<` must return false. The failure message gives the two positions, since a bare false would not identify the pair.

For keys made from a text, I considered one table with expected values for `self`, `place` and `fit` in every row. I decide against it because the header does not fix all three values for every input. It does not say, for instance, which fit a match across lines receives. A combined table would have to assert a guess there or carry a marker meaning "not checked". Three small tests, each reading one field, let me assert only what is documented.

The `self` test uses a text that does not contain the query, so the result can come only from the character. For the query 鳥, both 鳥 and 鸟 must give 0, because 鸟 is the simplified form of 鳥 in the test's table. The relation does not run the other way: `SearchStatements::selfForms` adds simplified characters that have the query as a traditional form, so for the query 鸟 the character 鳥 gives 1. A query of two characters has no such forms, so 动 gives 1 for 动物.

The `place` table covers the four values that the header names. A match in the first line of a reading gives 0, and one in a later line of the same reading gives 1. A later line that starts another reading gives 0 again, as with "nán　south" after "nā　namas (Sanskrit)". A match that stands only inside an example gives 2, and "road%river" spanning two lines gives 3. I leave out a text that does not match at all, because the search would list such a row only for a character that counts as the search text itself.

One row of that table has an English line followed by a numbered Chinese entry: "mǎ　horse" and then "(1) 動物名。". The class comment describes the search text as exactly this sequence, and the first numbered sense of an entry counts as a first sense. The expected place is therefore 0, even though the match is on the second line. If the entry were mistaken for a further line of the reading, the value would be 1, and this row would show it.

The `fit` table keeps each match in a first sense, so that only the quality of the match varies. "river" gives 0 for "hé　river", 1 for "pài　tributary of a river" and 2 for "bīn　riverside". "go up" after "to" is still a whole gloss, so it gives 0. "RIVER" must also give 0, since the search ignores the case of Latin letters. In Chinese, 動物名 and 哺乳類動物 give 0 for 動物, and a plain mention gives 1.

The new tests need the same two-entry table of simplified and traditional forms that `order` currently declares as a local constant. I move it into a file-level function, `traditionalForms`, so that the tests cannot drift apart, and `order` passes the result straight to the constructor. The header shows that the ranking keeps a regular expression and a string list as members, not a reference to the table, so a temporary is safe there. A second small function, `keyOf`, builds a ranking and returns one key.

Nothing in the ranking itself has to change, and the expected values follow its documented rules. The implementation probably already meets all of them, because the existing cases rely on the same rules; running the tests still has to confirm it. `init` also applies to the new slots, so a warning while one of these expressions is built counts as a failure there too. The comment at the top of the file has to mention the new checks, because it currently describes only the sorting and the treatment of warnings.

@@ -4,7 +4,9 @@
  * traditional forms. A key is made for each row from its character, text, frequency rank and
  * position, the keys are sorted, and the characters are read off in their new order. Since every
  * case lists its rows in rank order, the expected strings show which text features outrank
- * commonness. init turns any warning into a failure, so queries that make no valid expression must
+ * commonness. Further tests compare keys written by hand, and read the self, place and fit fields of
+ * keys made from a text, so that a wrong order can be traced to the field behind it.
+ * init turns any warning into a failure, so queries that make no valid expression must
  * be handled silently.
  */
 #include "ExplanationRanking.h"
@@ -20,6 +22,16 @@
     int rank;
 };
 Q_DECLARE_METATYPE(Row)
+
+// Lets a simplified query match traditional text: 动物 finds 動物 and 鸟 finds 鳥.
+static SearchStatements::TraditionalForms traditionalForms() {
+    return {{QStringLiteral("动"), QStringLiteral("動")}, {QStringLiteral("鸟"), QStringLiteral("鳥")}};
+}
+
+// The key of a single row, for the tests that read one of its fields.
+static ExplanationRanking::Key keyOf(const QString& query, const QString& character, const QString& text) {
+    return ExplanationRanking(query, traditionalForms()).key(character, text, 1, 0);
+}
 
 // The order of mode 反查 on texts shaped as the dictionary's search text: English lines
 // "reading　sense", then 國語小字典 entries, one a line, with numbered senses and examples.
@@ -30,6 +42,12 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
     void order_data();
     void order();
+    void keyOrder();
+    void self();
+    void place_data();
+    void place();
+    void fit_data();
+    void fit();
 };
 
 void TestExplanationRanking::order_data() {
@@ -41,6 +59,10 @@
         << "river"
         << QVector<Row>{{"道", "dào　road\r\ndào　classifier for rivers", 1}, {"河", "hé　river", 50}}
         << "河道";
+    // Here the place and the fit disagree: 道 has the whole gloss, but only in a later sense.
+    QTest::newRow("part of a word in a first sense before a whole gloss in a later one")
+        << "river" << QVector<Row>{{"道", "dào　road\r\ndào　river", 1}, {"滨", "bīn　riverside", 50}}
+        << "滨道";
     // 川's "river; creek" and 江's "river" hold river as a whole gloss between separators, so both
     // come before 派, whose gloss only contains the word.
     QTest::newRow("a whole gloss before a word in a longer one")
@@ -61,6 +83,10 @@
                         {"牛", "(1) 哺乳類動物。體型大。", 9},
                         {"馬", "(1) 動物名。脊椎動物。", 10}}
         << "牛馬頭";
+    QTest::newRow("Chinese: a mention in the first sense before the kind in a later one")
+        << "動物"
+        << QVector<Row>{{"物", "(1) 東西。 (2) 動物名。", 1}, {"頭", "(1) 動物脖子以上的部分。", 2}}
+        << "頭物";
     // "riverside" holds river only as part of a word, while "a river rising" has it as a word of
     // its own.
     QTest::newRow("a word before part of one")
@@ -125,10 +151,7 @@
     QFETCH(QString, query);
     QFETCH(QVector<Row>, rows);
     QFETCH(QString, expected);
-    // Lets a simplified query match traditional text: 动物 finds 動物 and 鸟 finds 鳥.
-    const SearchStatements::TraditionalForms forms{{QStringLiteral("动"), QStringLiteral("動")},
-                                                   {QStringLiteral("鸟"), QStringLiteral("鳥")}};
-    const ExplanationRanking ranking(query, forms);
+    const ExplanationRanking ranking(query, traditionalForms());
     std::vector<std::pair<ExplanationRanking::Key, QString>> keys;
     for (int i = 0; i < rows.size(); ++i) {
         const Row& r = rows.at(i);
@@ -143,5 +166,69 @@
     QCOMPARE(order, expected);
 }
 
+void TestExplanationRanking::keyOrder() {
+    // Each key goes before the next by one field, from self down to id, while the field after that
+    // one, where there is one, speaks for the next key.
+    const QVector<ExplanationRanking::Key> ascending{{0, 4, 2, 900, 9}, {1, 0, 2, 900, 9}, {1, 1, 0, 900, 9},
+                                                     {1, 1, 1, 1, 9},   {1, 1, 1, 2, 1},   {1, 1, 1, 2, 2}};
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j)
+            QVERIFY2((ascending.at(i) < ascending.at(j)) == (i < j),
+                     qPrintable(QStringLiteral("keys %1 and %2").arg(i).arg(j)));
+    }
+}
+
+void TestExplanationRanking::self() {
+    // The text names none of the queries, so the character alone decides.
+    const auto selfOf = [](const char* query, const char* character) {
+        return keyOf(QString::fromUtf8(query), QString::fromUtf8(character), QStringLiteral("長尾飛禽的總稱。")).self;
+    };
+    QCOMPARE(selfOf("鳥", "鳥"), 0);
+    QCOMPARE(selfOf("鳥", "鸟"), 0);
+    QCOMPARE(selfOf("鸟", "鳥"), 1); // a simplified form counts as the text, a traditional one does not
+    QCOMPARE(selfOf("动物", "动"), 1);
+}
+
+void TestExplanationRanking::place_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("place");
+    QTest::newRow("first line of a reading") << "river" << "hé　river" << 0;
+    QTest::newRow("later line of the same reading") << "river" << "dào　road\r\ndào　river" << 1;
+    QTest::newRow("first line of another reading") << "south" << "nā　namas (Sanskrit)\r\nnán　south" << 0;
+    QTest::newRow("first numbered sense after an English line") << "動物" << "mǎ　horse\r\n(1) 動物名。" << 0;
+    QTest::newRow("later numbered sense") << "動物" << "(1) 東西。 (2) 指動物。" << 1;
+    QTest::newRow("only in an example") << "動物" << "東西。如：「動物」、「植物」。" << 2;
+    QTest::newRow("across lines") << "road%river" << "dào　road\r\ndào　river" << 3;
+}
+
+void TestExplanationRanking::place() {
+    QFETCH(QString, query);
+    QFETCH(QString, text);
+    QFETCH(int, place);
+    QCOMPARE(keyOf(query, QStringLiteral("字"), text).place, place);
+}
+
+void TestExplanationRanking::fit_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fit");
+    QTest::newRow("whole gloss") << "river" << "hé　river" << 0;
+    QTest::newRow("whole gloss after \"to\"") << "go up" << "shàng　to go up; on top" << 0;
+    QTest::newRow("whole gloss in the other case") << "RIVER" << "hé　river" << 0;
+    QTest::newRow("word in a longer gloss") << "river" << "pài　tributary of a river" << 1;
+    QTest::newRow("part of a word") << "river" << "bīn　riverside" << 2;
+    QTest::newRow("Chinese: kind before 名") << "動物" << "(1) 動物名。脊椎動物。" << 0;
+    QTest::newRow("Chinese: kind ending the sentence") << "動物" << "(1) 哺乳類動物。體型大。" << 0;
+    QTest::newRow("Chinese: mention") << "動物" << "(1) 動物脖子以上的部分。" << 1;
+}
+
+void TestExplanationRanking::fit() {
+    QFETCH(QString, query);
+    QFETCH(QString, text);
+    QFETCH(int, fit);
+    QCOMPARE(keyOf(query, QStringLiteral("字"), text).fit, fit);
+}
+
 QTEST_GUILESS_MAIN(TestExplanationRanking)
 #include "tst_explanationranking.moc"
